In the sync problems sheet, a refused change shows its message in three lines at most, and a longer one ends in an ellipsis. The sheet offers no way to read the rest, yet the user has to decide there whether to send the change again or give it up.

Let the user show a cut message in full and fold it again, with a button below the text or by clicking the text. Messages that already fit should look as they do today. A message shown in full should stay so when the list refreshes with that change still in it.

The text widget in a problem card, ClampedText, lays its message out in lines of the current width and stops at kMessageLines, which is 3. When it reaches the third line it takes everything from that line's start to the end of the text, simplifies the whitespace, and passes it to elidedText. Whatever does not fit in that one line is replaced by an ellipsis. There is no state in which the widget draws more than that.

This is a poor place to lose text. The card exists because the server refused a change, and the message is the reason for it. The user is asked to retry or remove on the strength of that reason, and the useful part of a long message, such as the field or record at fault, may well come at its end. The modal frame that holds the sheet is at most 420 px wide, so three lines are not much room.

The simplest answer would be to raise kMessageLines or to drop the limit. I don't want that, because one very long message would push the other cards out of view, and the limit keeps the list easy to scan. A tooltip is no better: it needs a pointer that hovers, and a keyboard user never gets it. So the text stays folded by default and can be expanded in place. The frame already scrolls when its content is taller than 85 % of the window, so a tall card has somewhere to go.

The widget then has two layouts, so I replace lines(width) with a function that takes the width and whether to fold. It returns the lines together with a flag that says whether the folded text loses anything. The name ClampedText no longer fits once the limit can be lifted, so the class becomes FoldingText. It is local to this source file, so no caller is affected by the new name.

The flag has to agree with what is painted. One way to define it is to check whether the third QTextLine ends before the text does, but that can be wrong: the remainder is simplified before it is measured, so a run of spaces may collapse and the remainder may fit after all. Comparing the elided string with the string that went in gives the exact answer. If they differ, an ellipsis is on screen and there is something to expand; if they are equal, nothing is hidden.

Whether text is cut depends on the width, and a widget only knows its width once it has been laid out. I therefore compute the flag in resizeEvent, always for the folded layout, even while the text is expanded. Otherwise an expanded message would count as uncut and the button that folds it again would disappear. The owner is told only when the flag changes. I use std::function members for this rather than signals, because a signal would need Q_OBJECT on a class that lives inside a .cpp file.

Take a message that needs five lines at the card's width, and assume a line spacing of 20 px. Today heightForWidth returns 60, and the third line holds the start of the remainder with an ellipsis. With the new code the folded state gives the same three lines and the same 60, and the cut flag is true, so the button appears. Once expanded, the loop no longer stops at the third line, five lines come out, and the height is 100. Folding it again returns to 60.

Now take a message that fits on one line. The loop never reaches the third line, so the flag keeps its initial false, the listener is not called and the button stays hidden from the moment the card is built. The height is 20 before and after. A message of exactly three lines behaves the same way: its remainder passes through elidedText unchanged, so it is not cut.

Expanded lines are simplified rather than just trimmed. The folded third line already gets that treatment, and it means a line break inside a piece of text cannot reach drawText, which paints each piece into a rectangle one line high. The first two folded lines keep trimmed(), so the folded text is drawn exactly as it is now.

Below the message I want something lighter than the existing card buttons. cardButton has 14 px of horizontal padding, which would indent the label against the text, and a third button of that weight would compete with the two real decisions. A small text-like button, flush with the message, suits this better. It needs a visible focus mark of its own, so I reserve a transparent bottom border that takes the primary colour on hover and focus, and nothing moves when it does. It gets its own row, because widening the row of retry and remove could overflow a narrow window.

The button is checkable and its checked state is the only trigger: toggled sets the label, the accessible name and the text's expanded state. A click on the text just toggles the button, so the two can never disagree. The text reacts only to a left click that is pressed and released inside it while the message is cut, and the hand cursor appears under the same condition. Other mouse events go to the base class as before.

The list follows the outbox while the sheet is open, and rebuild discards every widget it has shown before creating new ones. Without further care, a message would fold under the reader's eyes whenever another change entered or left the list. Before discarding, rebuild now collects the outboxId of each card whose button is checked, and a new card with one of those ids starts expanded. If the list is replaced by a status text, such as after a failed load, there are no cards to read this from, so messages start folded afterwards; I think that is acceptable.

Keeping unchanged cards alive across rebuilds would also preserve the state, but the handlers connected to each card capture listSize at creation. A card that survived would go on reporting the old size, and retry and remove would receive a wrong count. Carrying over a small set of ids leaves that logic alone. The state is read through findChild on the button's object name, because the header's card class has no accessor for it. QPushButton is also the safer type to search for, since the text class has no Q_OBJECT.

Tests should pin down that a short message shows no button, and that a long one shows it with the message at three lines of height. Clicking the button or the text should make the message taller, and a second click should restore the first height. One more case should expand a message, publish a list with an additional problem and check that the button with the same outboxId is still checked. Existing checks on titles, attempts and the two action buttons should hold, since none of those widgets change. What remains to be checked is where the modal puts its initial focus, because it may now choose the new button when the first message is cut; that would be harmless, as pressing it only unfolds text.

@@ -2,11 +2,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSet>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/services/confirm_dialog_service.h"
 #include "core/services/toast_service.h"
@@ -31,12 +37,20 @@
 const QString kNeedsConnection = QStringLiteral("تعذّر التراجع — تحقّق من الاتصال ثم حاول مرة أخرى");
 const QString kRollbackFailed = QStringLiteral("تعذّر التراجع عن هذا التغيير، حاول مجدّداً");
 
+const QString kShowMoreLabel = QStringLiteral("عرض المزيد");
+const QString kShowLessLabel = QStringLiteral("عرض أقل");
+const QString kToggleName = QStringLiteral("messageToggle");
+
+// How many lines of a message a card shows while it is folded.
 constexpr int kMessageLines = 3;
 
-// Plain text over at most three lines, the last one cut with an ellipsis.
-class ClampedText : public QWidget {
+// Plain text that is folded or expanded: folded, it takes at most
+// kMessageLines lines, the last one cut with an ellipsis; expanded, it shows
+// everything. Its owner learns whether the folded text is cut at the current
+// width, so that it offers to expand the text only then.
+class FoldingText : public QWidget {
  public:
-  ClampedText(QString text, QFont font, QColor colour, QWidget* parent)
+  FoldingText(QString text, QFont font, QColor colour, QWidget* parent)
       : QWidget(parent), m_text(std::move(text)), m_font(std::move(font)), m_colour(std::move(colour)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -44,13 +58,50 @@
     setAccessibleName(m_text);
   }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return static_cast<int>(lines(width).size()) * lineHeight(); }
+  int heightForWidth(int width) const override {
+    return static_cast<int>(layOut(width, !m_expanded).lines.size()) * lineHeight();
+  }
   QSize sizeHint() const override { return {200, heightForWidth(200)}; }
   QSize minimumSizeHint() const override { return {0, lineHeight()}; }
   // The lines as drawn at the current width.
-  QStringList shownLines() const { return lines(width()); }
+  QStringList shownLines() const { return layOut(width(), !m_expanded).lines; }
+
+  void setExpanded(bool expanded) {
+    if (expanded == m_expanded) return;
+    m_expanded = expanded;
+    updateGeometry();
+    update();
+  }
+  // Told when the folded text starts or stops being cut (not cut at first);
+  // the answer is about the folded text also while it is expanded.
+  void onCutChanged(std::function<void(bool cut)> listener) { m_cutChanged = std::move(listener); }
+  // Told of a click on a text that is cut when folded.
+  void onClicked(std::function<void()> listener) { m_clicked = std::move(listener); }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const bool cut = layOut(width(), true).cut;
+    if (cut == m_cut) return;
+    m_cut = cut;
+    if (cut) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    if (m_cutChanged) m_cutChanged(cut);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressed = m_cut && event->button() == Qt::LeftButton;
+    if (!m_pressed) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (m_clicked && rect().contains(event->position().toPoint())) m_clicked();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(m_font);
@@ -68,8 +119,13 @@
 
  private:
   int lineHeight() const { return QFontMetrics(m_font).lineSpacing(); }
-  QStringList lines(int width) const {
-    QStringList out;
+  struct Laid {
+    QStringList lines;
+    bool cut = false;  // the last line ends in an ellipsis
+  };
+  // The text in lines of `width`: all of them, or folded to kMessageLines.
+  Laid layOut(int width, bool folded) const {
+    Laid out;
     if (width <= 0 || m_text.isEmpty()) return out;
     QTextLayout layout(m_text, m_font);
     QTextOption option;
@@ -81,13 +137,16 @@
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
-      if (out.size() == kMessageLines - 1) {
+      if (folded && out.lines.size() == kMessageLines - 1) {
         // The rest goes on the last line, cut to fit.
         const QString rest = m_text.mid(line.textStart()).simplified();
-        out << QFontMetrics(m_font).elidedText(rest, Qt::ElideRight, width);
+        const QString shown = QFontMetrics(m_font).elidedText(rest, Qt::ElideRight, width);
+        out.lines << shown;
+        out.cut = shown != rest;
         break;
       }
-      out << m_text.mid(line.textStart(), line.textLength()).trimmed();
+      const QString piece = m_text.mid(line.textStart(), line.textLength());
+      out.lines << (folded ? piece.trimmed() : piece.simplified());
     }
     layout.endLayout();
     return out;
@@ -96,6 +155,11 @@
   QString m_text;
   QFont m_font;
   QColor m_colour;
+  bool m_expanded = false;
+  bool m_cut = false;
+  bool m_pressed = false;
+  std::function<void(bool)> m_cutChanged;
+  std::function<void()> m_clicked;
 };
 
 QLabel* plainLabel(const QString& text, const QFont& font, QRgb colour, QWidget* parent) {
@@ -106,6 +170,40 @@
   palette.setColor(QPalette::WindowText, AppColors::color(colour));
   label->setPalette(palette);
   return label;
+}
+
+void setButtonLabel(QPushButton* button, const QString& label) {
+  button->setText(label);
+  button->setAccessibleName(label);
+}
+
+// A button that looks like a line of text, flush with the text above it. The
+// line under it is always there, so that nothing moves when it shows.
+QPushButton* linkButton(const QString& label, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  setButtonLabel(button, label);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(appFont(12.5, AppFontWeight::semibold));
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                       " border-bottom: 1px solid transparent; padding: 2px 0px; }"
+                                       " QPushButton:hover { border-bottom: 1px solid %1; }"
+                                       " QPushButton:focus { outline: none; border-bottom: 1px solid %1; }")
+                            .arg(AppColors::color(AppColors::primary).name()));
+  return button;
+}
+
+// The outbox rows whose cards show their message in full.
+QSet<qint64> expandedMessages(const QList<SyncProblemCard*>& cards) {
+  QSet<qint64> out;
+  for (const SyncProblemCard* card : cards) {
+    const auto* toggle = card->findChild<QPushButton*>(kToggleName);
+    if (toggle && toggle->isChecked()) out.insert(card->problem().outboxId);
+  }
+  return out;
+}
+
+void expandMessage(SyncProblemCard* card) {
+  if (auto* toggle = card->findChild<QPushButton*>(kToggleName)) toggle->setChecked(true);
 }
 
 QPushButton* cardButton(const QString& label, bool tonal, QWidget* parent) {
@@ -169,9 +267,23 @@
   top->addWidget(attempts);
   column->addLayout(top);
 
-  auto* message = new ClampedText(problem.message, appFont(13.5), AppColors::color(AppColors::ink), this);
+  auto* message = new FoldingText(problem.message, appFont(13.5), AppColors::color(AppColors::ink), this);
   message->setObjectName(QStringLiteral("problemMessage"));
   column->addWidget(message);
+
+  // Shown only while the folded message is cut; its checked state says
+  // whether the message is expanded.
+  auto* toggle = linkButton(kShowMoreLabel, this);
+  toggle->setObjectName(kToggleName);
+  toggle->setCheckable(true);
+  toggle->hide();
+  column->addWidget(toggle, 0, Qt::AlignLeading);
+  connect(toggle, &QPushButton::toggled, this, [message, toggle](bool expanded) {
+    setButtonLabel(toggle, expanded ? kShowLessLabel : kShowMoreLabel);
+    message->setExpanded(expanded);
+  });
+  message->onCutChanged([toggle](bool cut) { toggle->setVisible(cut); });
+  message->onClicked([toggle] { toggle->toggle(); });
 
   auto* actions = new QHBoxLayout();
   actions->setSpacing(8);
@@ -224,6 +336,8 @@
 bool SyncProblemsSheet::isLoading() const { return m_loading; }
 
 void SyncProblemsSheet::rebuild() {
+  // The cards are made anew; a message the user expanded stays expanded.
+  const QSet<qint64> expanded = expandedMessages(cards());
   for (const auto& widget : m_shown) {
     if (widget) discardWidget(widget);
   }
@@ -256,6 +370,7 @@
   const int listSize = static_cast<int>(problems.size());
   for (const auto& problem : problems) {
     auto* card = new SyncProblemCard(problem, this);
+    if (expanded.contains(problem.outboxId)) expandMessage(card);
     connect(card, &SyncProblemCard::retryRequested, this, [this, problem, listSize] { retry(problem, listSize); });
     connect(card, &SyncProblemCard::removeRequested, this, [this, problem, listSize] { remove(problem, listSize); });
     m_column->addWidget(card);
